A null passed to SetSharedMaterial or SetSharedMaterials is replaced at once by whatever the default material is at that moment. If the default later changes, because its key changes or the shared materials are forgotten, that entry keeps the old one, while a renderer with no materials at all follows the change. An empty name in the materials list does not give the default either, but a nameless white material. Entries left open in these ways should always show the renderer's current default, also in a copied renderer. Named and explicitly set materials, and own copies, must stay as they are.

The default material is handled in two ways today. When materials_ is empty, sharedMaterials() goes through a small cache, shown_, and looks the default up again whenever Material::SharedGeneration() or DefaultMaterialKey() differs from what the cache was filled for. When materials_ has entries, the function returns materials_ at once and neither check is reached.

That early return is the cause of the problem, together with what the setters store. SetSharedMaterials and SetSharedMaterial both turn a null into DefaultMaterial() at the time of the call. From then on the entry is an ordinary pointer, and nothing records that the caller left the choice to the renderer. The question of whether that default is still the right one is never asked again.

Take a renderer whose DefaultMaterialKey() is "Small", and call SetSharedMaterials with a null and a material named overlay. Now materials_ holds the default for "Small" and overlay. If the key then becomes "Large", sharedMaterials() still returns the default for "Small" in front, because the list is not empty. A renderer of the same class with no materials set returns the default for "Large" after the same change. Two renderers that both asked for the default now disagree.

The name list has a related gap. Resolve passes every name to Material::Shared, including an empty one. With the names "A", "" and "B", the middle entry becomes the shared material whose name is the empty string, which is white and in the default queue unless the material definitions say otherwise. The class's own default is ignored, although an empty name most plausibly means that no particular material was chosen.

The simplest fix is to stop discarding the information. I keep a null in materials_ wherever an entry has no material of its own, and fill it only in the list that is handed out. shown_ already exists for that purpose in the case of an empty list, so it can hold the completed list in the mixed case as well. For the example above, materials_ is then null and overlay, and shown_ is the default for "Small" and overlay. Once the key is "Large", the next read finds shownKey_ different and rebuilds shown_ as the default for "Large" and overlay.

One alternative is to compare the entries with the default that was last looked up and swap those that match. That cannot tell a null from a caller who deliberately passed the same material, and such callers exist: the start screen texts pass one renderer's sharedMaterial() to another's SetSharedMaterial. Those are explicit choices and have to stay. Another alternative is a flag for each entry, but this needs a new member in the class, and the null already says the same thing.

Since shown_ can now depend on materials_ and not on the default alone, it needs to be invalidated when the list changes. Resolve and both setters therefore clear it, and the existing test for shown_.empty() causes the rebuild. A reference obtained from sharedMaterials() before a setter call should not be used after it. That was already unwise, since the setters replace the contents of materials_. The header describes shown_ as the default material alone, which is now only the simplest case, so that wording should be adjusted separately.

MakeOwn needs more care, because it dereferences the entry it copies. For a null entry it now takes DefaultMaterial() as the source, so the copy looks as the entry did when shown. Here I do not clear shown_ but write the new copy into the same position. This keeps the completed list correct in the mixed case, and a list that a caller still holds shows the own copy instead of becoming empty.

An own copy of the default deliberately stops following the default. Callers write to it, for example the frame rate display sets the colour through material(), and replacing the copy after a key change would lose what they wrote. The present code behaves the same way: MakeOwn on an empty list stores a copy of the default, which then stays. Once the entry holds that copy it is no longer null, so the new rule leaves it alone without a special case.

Copying a renderer benefits without any change to the constructor's code. It copies materials_, so null entries arrive as null and the new renderer fills them with its own default, while shown_ starts empty as before. Only the comment above the constructor needs to say so. The cost of a read is a search for a null through materials_, which probably has one or two entries for nearly every renderer, and a complete list is still returned directly without a copy.

Some cases need to stay exactly as they are. An empty list still gives a single default entry, since the filling step adds one entry before replacing nulls. A null passed to SetSharedMaterial still gives the default on the next read and only affects the first entry. If the name list contains only an empty name, it is still a list with one entry, so materialName_ remains ignored, as Resolve already does for any list that is not empty. Materials that were resolved from a name are not looked up again here, because their names have not changed.

A test should use a small renderer class whose default key can be changed. It should set a null and a named material, change the key, and expect the first entry to be the new default and the second to be the same pointer as before. Further cases are an empty name between two others, a null passed to SetSharedMaterial followed by Material::ForgetShared(), and a copied renderer whose key differs from that of its source. The last one is material() on a null entry in a mixed list, where sharedMaterials() must return the own copy first, also after a key change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a renderer's material list in step with the names its scene fields hold. Readers and
- * setters first pass through Resolve, which turns changed names into shared materials; with none
- * named or set, the default stands in from a small cache. Asking for a renderer's own material
+ * setters first pass through Resolve, which turns changed names into shared materials. An entry
+ * left open is kept as null in materials_; shown_ is the list with the default in every such
+ * place, and is made anew when the default may have changed. Asking for a renderer's own material
  * swaps the shared entry for a copy, and owned_ marks that entry so it is copied once.
  */
 #include "engine/Renderer.h"
@@ -12,9 +13,40 @@
 
 namespace engine {
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The shared material of that name; null, an entry left open, when the name is empty.
+std::shared_ptr<Material> MaterialNamed(const std::string& name) {
+    return name.empty() ? nullptr : Material::Shared(name);
+}
+
+// Whether the default has to stand in somewhere: for an open entry, or for a list without any.
+bool NeedsDefault(const MaterialList& materials) {
+    return materials.empty() || std::find(materials.begin(), materials.end(), nullptr) != materials.end();
+}
+
+// The list as it is shown: never empty, and with no entry left open.
+MaterialList WithDefault(MaterialList materials, const std::shared_ptr<Material>& standIn) {
+    if (materials.empty()) materials.emplace_back();
+    for (auto& material : materials)
+        if (!material) material = standIn;
+    return materials;
+}
+
+// Gives an empty list its first entry, left open; that shows the same as the empty list did.
+void EnsureFirstEntry(MaterialList& materials, std::vector<bool>& owned) {
+    if (!materials.empty()) return;
+    materials.emplace_back();
+    owned.push_back(false);
+}
+
+}  // namespace
+
 // No entry counts as owned here, even one the original had copied for itself, so changing this
-// renderer's material() cannot alter the original's. The cached default is left out and looked up
-// again.
+// renderer's material() cannot alter the original's. Open entries are copied as open and shown_ is
+// left out, so this renderer looks up a default of its own.
 Renderer::Renderer(const Renderer& other)
     : Component(other),
       InstanceList<Renderer>(other),
@@ -42,18 +74,22 @@
     resolvedNames_ = materialNames_;
     resolvedName_ = materialName_;
     materials_.clear();
-    for (const std::string& name : materialNames_) materials_.push_back(Material::Shared(name));
-    if (materials_.empty() && !materialName_.empty()) materials_.push_back(Material::Shared(materialName_));
+    shown_.clear();
+    // An empty name keeps its place in the list: "A;;B" gives three entries, the second left open.
+    for (const std::string& name : materialNames_) materials_.push_back(MaterialNamed(name));
+    if (materials_.empty() && !materialName_.empty()) materials_.push_back(MaterialNamed(materialName_));
     owned_.assign(materials_.size(), false);
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::sharedMaterials() const {
     Resolve();
-    if (!materials_.empty()) return materials_;
+    if (!NeedsDefault(materials_)) return materials_;
     const unsigned generation = Material::SharedGeneration();
     const std::string& key = DefaultMaterialKey();
+    // Whatever changes materials_ either clears shown_ or changes it alike, so only the default
+    // itself has to be checked here.
     if (shownGeneration_ != generation || shownKey_ != key || shown_.empty()) {
-        shown_.assign(1, DefaultMaterial());
+        shown_ = WithDefault(materials_, DefaultMaterial());
         shownGeneration_ = generation;
         shownKey_ = key;
     }
@@ -64,8 +100,8 @@
     // Settles pending names first; otherwise the next read would resolve them and overwrite what
     // is set here.
     Resolve();
-    for (auto& material : materials)
-        if (!material) material = DefaultMaterial();
+    // Null entries stay null, so that they show the default of the time they are read.
+    shown_.clear();
     materials_ = std::move(materials);
     owned_.assign(materials_.size(), false);
 }
@@ -74,29 +110,28 @@
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     Resolve();
-    if (!material) material = DefaultMaterial();
-    if (materials_.empty()) {
-        materials_.push_back(std::move(material));
-        owned_.push_back(false);
-    } else {
-        materials_.front() = std::move(material);
-        owned_.front() = false;
-    }
+    EnsureFirstEntry(materials_, owned_);
+    // A null leaves the entry open, as in SetSharedMaterials.
+    shown_.clear();
+    materials_.front() = std::move(material);
+    owned_.front() = false;
 }
 
 void Renderer::MakeOwn(size_t index) {
     Resolve();
-    if (materials_.empty()) {
-        materials_.push_back(DefaultMaterial());
-        owned_.push_back(false);
-    }
+    EnsureFirstEntry(materials_, owned_);
     // The index must lie within the list; only index 0 may be asked of an empty one, which has
-    // just been given the default.
+    // just been given its first entry.
     if (owned_[index]) return;
-    auto copy = std::make_shared<Material>(*materials_[index]);
+    // An open entry is filled for good here: a copy of the default no longer follows it, or what
+    // the caller changes on the copy would be lost.
+    const std::shared_ptr<Material> shared = materials_[index] ? materials_[index] : DefaultMaterial();
+    auto copy = std::make_shared<Material>(*shared);
     copy->name += " (Instance)";
     materials_[index] = std::move(copy);
     owned_[index] = true;
+    // Kept in step rather than cleared, so that a list already handed out shows the copy too.
+    if (index < shown_.size()) shown_[index] = materials_[index];
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
